Several rows for failing runs accept any content in the output file, so they pass even if the program does the damage they describe. The row where standard output is the output file says no image may be written into it, but nothing checks that. Make these rows verify what is left:

- no regular file in place of a directory or /dev/full;
- less than a whole file under the size limit;
- only console text, after any old content, when standard output goes to the output file.

Also cover standard output on a hard link or opened without truncation, standard error appended directly or through a link, and both streams together.

The rows from OutputUncreatable to StdoutAppendsToTheOutput, and FileSizeLimit further down, all end in ANYFILE. That constant means the output file is not checked. For these rows the test therefore confirms the error message, the exit status and, where it is captured, the console, but says nothing about the file.

This matters most for StdoutIsTheOutput. The comment above it says that what is left to the program is not to write the image into the file as well. The row never tests that sentence. A program that writes its image into the file, then prints the IO error and exits with 255, satisfies the row completely.

The cause is that a Case offers only three answers for the file: its exact bytes, NOFILE or ANYFILE. None of them fits here. With standard output redirected into the file, it holds the banner, and the table has no placeholder for that text. Under a file-size limit, the length reached depends on the limit and on how the program writes. ANYFILE is the only choice that lets these rows pass, and it gives up more than it needs to.

I want weaker statements than exact bytes that still catch the damage. Four are enough: UNMADE for no regular file at the output's name, PARTIAL for fewer bytes than WHOLE, TEXTONLY for console text without an image, and OLDTEXT for the same text after the content that OLD puts there. They follow the existing placeholder convention, so the table keeps its shape. The fillin function probably returns a string it does not recognise unchanged, which these names rely on and which I have to confirm.

The natural home for such kinds might be the shared check function, but it serves other tables too, and these four meanings belong to this one. The shared header also declares run, which returns an Outcome with the status, a made flag for a regular file, and the file's bytes. That is everything I need, so the new logic can live in a local function, checkleft.

The cost is a second run for each of these rows, because check returns nothing about its own run. I accept that. Replacing check with my own comparison would mean repeating its handling of the banner and the streams, and a mistake there could loosen the rows. So Runs passes check a copy of the case whose file is ANYFILE, which keeps every comparison made today, and then calls checkleft with the original case. The second run also compares the exit status, so the file examined belongs to a run that ended the way the row expects.

For the console rows, the obvious test is to search the file for the image, but that is unreliable. When the shell opens the file with a plain redirection, the program's own handle and its standard output have separate positions. Console text written later can land on top of image bytes, and then a search for the whole image finds nothing although almost all of it is there. The length does not have that weakness, because overwriting never shortens a file. A page is 16384 bytes and each program's file is at least that long, while the banner should be far shorter, so I require fewer than PAGE bytes.

Length alone would miss a small write at the front, so I also compare the beginning of the file. It has to start with the program's title, which is how its banner starts, and under OLDTEXT with "old\n" and then the title. This also shows that the banner really went into the file, and in the append case that the earlier content survived.

Take StdoutIsTheOutput with pagefuse, and suppose the program wrongly writes its image of 32 pages, 524288 bytes, before reporting the error. Under the present row, the message and the status 255 match, ANYFILE ignores the file, and the test passes. With TEXTONLY, 524288 is not less than 16384, so the test fails. When the program refuses before writing, the file holds only the short banner and both conditions are met.

Now take StdoutAppendsToTheOutput, where the file holds "old\n" beforehand. If the program truncated the file before refusing, the old line would be lost, and today's row would still pass. Under OLDTEXT the file has to begin with "old\n" followed by the title, so a file that begins directly with the title fails. InputIdentityUnknown and ConsoleIdentityUnknown already expect old bytes to survive a refusal, so I expect the current program to satisfy this.

The other rows need less. For OutputUncreatable and OutputOnFullDevice I require made to be false, since neither a directory nor a link to /dev/full is a regular file, and a failing run has no business putting one there. For FileSizeLimit I require the file to be shorter than WHOLE. If the limit stops the write, the file cannot have reached its full length. I do not require a prefix of WHOLE, because nothing here settles the order in which the programs write. ReadError keeps ANYFILE, as these rows do not establish what an unreadable input leaves behind.

The same refusal has some neighbouring forms that deserve rows of their own. A hard link gives the console another name for the output file, so comparing names would not be enough. Opening standard output with 1<> neither truncates nor appends, so the banner replaces "old\n" from the start and TEXTONLY is the right expectation. Sending both streams to the file leaves the captured standard error empty, as MergedStreams already has it for a captured console.

For standard error the exact bytes are known, since only the message goes there. Two append rows, one direct and one through a link, can therefore demand "old\n" followed by the message. A file written by a Windows program ends that message with CR LF, as StderrIsTheOutput shows, while the old line comes from the shell and keeps its plain newline. I keep this pair of values in one constant, OLDIOERR, so that both rows use the same text. It is a pointer to a string literal chosen by a compile-time condition, so it does not depend on initialisation order.

None of this asks anything new of the programs. All rows keep their names, setups, arguments and expected streams, and both programs still run through each of them. What the checks should pin down is that a failing run cannot pass for a clean refusal while leaving an image, a replaced directory or a lost old file behind it.

@@ -21,6 +21,13 @@
 constexpr char WHOLE[] = "\x02whole";
 constexpr char FIRST[] = "\x02" "first";	// the console's first write, after the banner
 constexpr char AFTERFIRST[] = "\x02" "after first";	// the console after its first write
+// What a failed run may leave where its file would be, for rows that can't
+// name the exact bytes.  ANYFILE would not look at the file at all;
+// checkleft() does.
+constexpr char UNMADE[] = "\x02unmade";	// no regular file
+constexpr char PARTIAL[] = "\x02partial";	// fewer bytes than WHOLE
+constexpr char TEXTONLY[] = "\x02text only";	// the console's text, and no image
+constexpr char OLDTEXT[] = "\x02old text";	// the same, after what OLD put there
 
 std::string fillin(const Program &p, const std::string &s)
 {
@@ -46,6 +53,8 @@
 
 const char IOERR[] = "File IO Error\n";
 #define OLD "echo old >\"$OUT\""
+// The message as it stands in the file after what OLD put there.
+const char *const OLDIOERR = WINDOWS ? "old\nFile IO Error\r\n" : "old\nFile IO Error\n";
 
 // Rows that the Windows programs under Wine can't meet, marked by a shell
 // comment: strace can't trace them, and a file-size limit stops Wine itself.
@@ -66,14 +75,22 @@
 	{"InputIsTheOutput", OLD, "\"$OUT\"", "", "", IOERR, 255, "old\n"},
 	{"InputLinkedToTheOutput", "ln in \"$OUT\"", "in", SAMPLE, "", IOERR, 255, SAMPLE},
 	{"ReadError", "", "/proc/self/mem", "", STARTED, IOERR, 255, ANYFILE},
-	{"OutputUncreatable", "mkdir \"$OUT\"", "in", SAMPLE, "", IOERR, 255, ANYFILE},
-	{"OutputOnFullDevice", "ln -s /dev/full \"$OUT\"", "in", SAMPLE, PROGRESS, IOERR, 255, ANYFILE},
+	// Neither a directory nor a device gives way to a regular file.
+	{"OutputUncreatable", "mkdir \"$OUT\"", "in", SAMPLE, "", IOERR, 255, UNMADE},
+	{"OutputOnFullDevice", "ln -s /dev/full \"$OUT\"", "in", SAMPLE, PROGRESS, IOERR, 255, UNMADE},
 	// The shell has made the file before the program starts; what is left
 	// to the program is not to write the image into it as well.
-	{"StdoutIsTheOutput", "", "in >\"$OUT\"", SAMPLE, NOCONSOLE, IOERR, 255, ANYFILE},
-	{"StdoutAppendsToTheOutput", OLD, "in >>\"$OUT\"", SAMPLE, NOCONSOLE, IOERR, 255, ANYFILE},
+	{"StdoutIsTheOutput", "", "in >\"$OUT\"", SAMPLE, NOCONSOLE, IOERR, 255, TEXTONLY},
+	{"StdoutAppendsToTheOutput", OLD, "in >>\"$OUT\"", SAMPLE, NOCONSOLE, IOERR, 255, OLDTEXT},
+	// Opened without being emptied: the banner goes over the old line.
+	{"StdoutOverTheOutput", OLD, "in 1<>\"$OUT\"", SAMPLE, NOCONSOLE, IOERR, 255, TEXTONLY},
+	// The same file under another name.
+	{"StdoutLinkedToTheOutput", OLD " && ln \"$OUT\" c", "in >>c", SAMPLE, NOCONSOLE, IOERR, 255,
+	 OLDTEXT},
 	{"StderrIsTheOutput", OLD, "in 2>\"$OUT\"", SAMPLE, "", "", 255,
 	 WINDOWS ? "File IO Error\r\n" : IOERR},
+	{"StderrAppendsToTheOutput", OLD, "in 2>>\"$OUT\"", SAMPLE, "", "", 255, OLDIOERR},
+	{"StderrLinkedToTheOutput", OLD " && ln \"$OUT\" e", "in 2>>e", SAMPLE, "", "", 255, OLDIOERR},
 	// A console that cannot be written fails the run, but the file is whole.
 	{"ConsoleOnFullDevice", "", "in >/dev/full", SAMPLE, NOCONSOLE, IOERR, 255, WHOLE},
 	// Standard output a pipe that nobody reads any more.
@@ -84,8 +101,9 @@
 	// For stampel the second write is its last, "Done".
 	{"ConsoleFailsAfterFirstWrite", TRACED("\"${PWD%/*}/out\"", "inject=write:error=EIO:when=2+"), "in",
 	 SAMPLE, FIRST, IOERR, 255, WHOLE},
-	// A file-size limit fails the write, as a full disk does.
-	{"FileSizeLimit", NATIVE "ulimit -f 30", "in", SAMPLE, PROGRESS, IOERR, 255, ANYFILE},
+	// A file-size limit fails the write, as a full disk does, so the file
+	// can't have reached its length.
+	{"FileSizeLimit", NATIVE "ulimit -f 30", "in", SAMPLE, PROGRESS, IOERR, 255, PARTIAL},
 	// Where the output's identity, or a stream's, can't be learnt, they may
 	// be one file: refused.  A closed stream is no file.
 	{"OutputIdentityUnknown", TRACED("\"$OUT\"", "inject=newfstatat:error=EIO"), "in", SAMPLE, "",
@@ -97,6 +115,8 @@
 	{"StderrClosed", "", "in 2>&-", SAMPLE, DONE, "", 0, WHOLE},
 	// With both streams in one place, the banner comes before the message.
 	{"MergedStreams", "", "nosuch 2>&1", "", IOERR, "", 255, NOFILE},
+	// That place may be the output file itself.
+	{"MergedStreamsAreTheOutput", "", "in >\"$OUT\" 2>&1", SAMPLE, NOCONSOLE, "", 255, TEXTONLY},
 	// Names in any script; on Windows the manifest makes them UTF-8.
 	{"CyrillicName", "mv in 'дамп.hex'", "'дамп.hex'", SAMPLE, DONE, "", 0, WHOLE},
 	{"CjkName", "mv in '转储.hex'", "'转储.hex'", SAMPLE, DONE, "", 0, WHOLE},
@@ -112,6 +132,35 @@
 	 WINDOWS ? 0 : 255, NOFILE},
 };
 
+// Whether a row's file is one of the kinds that checkleft() looks at.
+bool isleft(const std::string &file)
+{
+	return file == UNMADE || file == PARTIAL || file == TEXTONLY || file == OLDTEXT;
+}
+
+// Looks at what a failed run left where its file would be.  check() does not
+// hand out the outcome of its run, so the row runs once more here.
+void checkleft(const Program &p, const Case &c)
+{
+	Outcome o = run(p, c.setup, c.input, c.args);
+	EXPECT_EQ(o.status, c.status) << "the second run ended differently";
+	if (c.file == UNMADE) {
+		EXPECT_FALSE(o.made) << "a regular file took the output's place";
+		return;
+	}
+	if (c.file == PARTIAL) {
+		EXPECT_LT(o.file.size(), fillin(p, WHOLE).size()) << "the file has its full length";
+		return;
+	}
+	// The console went into the file, and may have gone over part of an
+	// image there, so a search could miss one.  The length can't: an image
+	// takes a page or more, and the console's text far less.
+	EXPECT_TRUE(o.made);
+	std::string start = std::string(c.file == OLDTEXT ? "old\n" : "") + p.title;
+	EXPECT_EQ(o.file.substr(0, start.size()), start);
+	EXPECT_LT(o.file.size(), static_cast<size_t>(PAGE)) << "an image is in the file";
+}
+
 using Row = std::tuple<const Program *, Case>;
 
 class Frame : public testing::TestWithParam<Row> {};
@@ -125,7 +174,14 @@
 	c.input = fillin(p, c.input);
 	c.out = fillin(p, c.out);
 	c.file = fillin(p, c.file);
-	check(p, c);
+	if (!isleft(c.file)) {
+		check(p, c);
+		return;
+	}
+	Case rest = c;
+	rest.file = ANYFILE;	// checkleft() sees to the file
+	check(p, rest);
+	checkleft(p, c);
 }
 
 std::string rowname(const testing::TestParamInfo<Row> &r)
